The terminal escaping test tries only hand-picked control bytes, so a regression on any other one would go unnoticed. Check each single byte value, and each C1 control in its UTF-8 form, because one stray byte can move the cursor or recolour the terminal.

terminal_safe promises to write the control bytes 0 to 31 and 127, the C1 controls U+0080 to U+009F and any byte that is not part of valid UTF-8 as \xNN, and to keep printable ASCII. The test compares it with a fixed array of rows written by hand. The row with the title and clear-screen sequences exercises 0x1b and 0x07, for example, but a hand-picked row proves nothing about its neighbours. If the function used a list of known controls instead of a range, or had a bound off by one, the test could still pass.

The ranges are small enough to check exhaustively. I generate the additional rows and append them to the same table, so that they go through the same loop as the written ones. That loop also checks that escaping twice changes nothing, which a separate test would have to repeat. An array with a deduced size cannot grow, so cases becomes a std::vector<Case>. The written rows keep their texts and their order.

A byte on its own is kept only from 0x20 to 0x7e. From 0x80 upwards a lone byte is never complete UTF-8, so it must be escaped too. This gives one simple rule for all 256 values. The C1 controls need a second loop, because in valid UTF-8 each of them is 0xc2 followed by a byte from 0x80 to 0x9f, and both bytes must be escaped. The expected text comes from a small formatter in the test, with two lowercase hex digits, so that it does not depend on the function under test.

For example, the byte 0x08 now gets its own row, which expects the four characters \x08, while 0x41 expects a plain A. The C1 control made of 0xc2 and 0x85 expects \xc2\x85. A failure stays easy to place, because the loop already traces the input text of each row. The bidirectional controls stay with the written rows, since the header's comment names only U+202E and leaves the rest of that set open.

@@ -15,7 +15,8 @@
 {
     struct Case {
         std::string text, shown;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"maps/room0_0.bin", "maps/room0_0.bin"},
         {"", ""},
         {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},  // title, clear screen
@@ -36,6 +37,22 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},         // past U+10FFFF
         {"\\x1b", "\\x1b"},                                   // already escaped text stays
     };
+    const auto escaped = [](unsigned char byte) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        return std::string(hex);
+    };
+    // Each byte on its own: only printable ASCII is kept.
+    for (int byte = 0; byte <= 0xff; byte++) {
+        std::string text(1, char(byte));
+        bool printable = byte >= 0x20 && byte < 0x7f;
+        cases.push_back({text, printable ? text : escaped(byte)});
+    }
+    // Each C1 control as valid UTF-8: both bytes are escaped.
+    for (int byte = 0x80; byte <= 0x9f; byte++) {
+        std::string text = std::string("\xc2") + char(byte);
+        cases.push_back({text, escaped(0xc2) + escaped(byte)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         std::string shown = terminal_safe(c.text);
